Writers of whole text files rely on BufferedReplacedFile to gather many small pieces into few write() calls, but the output policy tests check whole-file output only through ReplacedFile and a direct write(). If the buffer began to pass pieces on one by one, lost bytes at its boundary or hid a late write error, these tests would still pass. Cover the buffered path: small pieces wait until commit, texts longer than the buffer arrive intact, failed writes are reported and keep the earlier file, and links, dropped outputs and refused paths behave as they do unbuffered.

The replace helper opens a ReplacedFile, hands the complete text to write_all on the raw descriptor and commits. That is a good way to test the policy, but it is not how a job writes a large text. Such a job produces many small pieces, and it depends on BufferedReplacedFile to keep each of them from becoming a system call. This is the hot path of whole-file output, and the helper goes around it.

This is a test file, so there is no slow production code here to speed up. The nearest useful work is to pin down the property that makes the buffered path fast, together with the results it must still deliver. I therefore expect no change in how the library runs. What changes is that a regression in batching, or a mistake made while tuning the buffer, fails a test here.

The first thing I need is a buffered counterpart of replace. The new replace_buffered takes the same path and text and returns the same kind of result: an empty string on success, otherwise the error. It also takes a piece size, 7 bytes by default, and passes the text to out().write() in pieces of at most that size. Because its result has the same shape, an existing expectation can be repeated for the buffered path with little new code.

I considered switching replace itself to the buffered class. That would lose the direct coverage of ReplacedFile, whose raw descriptor is also part of the interface. Keeping both helpers means that a failure shows which layer is at fault: if only the buffered expectation fails, the buffer or its commit is the place to look.

Batching is hard to observe on a regular output, because the file is put in place only at the end. A timing check would be fragile, and counting system calls would need tooling that these tests do not have. A FIFO solves this, since it is written into directly. With a non-blocking reader on the other end, any byte that leaves the buffer early can be read at once, while an empty pipe with an open writer gives -1 and EAGAIN.

The FIFO test uses the three calls that a text writer makes most: write("edges "), write_int(-12) and put('\n'). After each of them the reader must find nothing. After commit, one read must return 10 bytes, "edges -12\n". If write() were passed straight to the kernel, the first check would receive the 6 bytes of "edges " instead of EAGAIN and would fail. The test also confirms that the FIFO is still a FIFO and is the only name in its folder.

The next risk is the end of the buffer. kBufferSize is 1 << 20, which is 1048576 bytes, so a short text never gets near it. The new text grows until it is longer than two buffers, and it consists of the positions at which its own lines start: 0, 2, 4, 6, 8, 10, 13 and so on. A lost, repeated or swapped block therefore changes the content, which a text of one repeated letter could hide.

The piece sizes are chosen around that limit. With 7-byte pieces, 149796 of them fill 1048572 bytes, so the next piece finds room for only 4 and straddles the end. A piece of kBuffer - 1 leaves one byte free, a piece of kBuffer fits exactly, and a piece of kBuffer + 1 can never fit. The last size is the whole text in a single call. In each case the file must equal the text, and no other name may remain in the folder.

I compare that content with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of over two megabytes each, which helps nobody. SCOPED_TRACE with the piece size says which case failed, and that is the useful fact.

Buffering also moves the moment at which an error appears. A direct write() to a full disk fails on the spot, whereas 100 bytes held in the buffer fail only when commit flushes them. If commit dropped that error, a job would report success for a file that was never completed. The failure test therefore limits file size to 10 bytes in a child process and expects the target's path followed by ": File too large".

I run that case with two sizes. The 100-byte text fails at the flush in commit. The text of kBufferSize + 1 bytes, written 7 at a time, needs a flush before commit, so the error has to be remembered until commit is called. After either one, the target must still read "earlier" and stand alone in its folder. The limit applies to the child only, so it does not affect the rest of the test program.

A device behaves differently because it is written directly, so I also send one byte to the scratch full device and expect ": No space left on device" after its path, with the node still a character device. This check comes last in its test, because a run that may not create device nodes skips at that point, and by then the file size cases have already run.

The remaining additions extend existing cases. For links, the buffered replacement goes first, so the expectations of "replaced" and "replaced+more" that follow keep their meaning, as does the check that the link is still a link. For dropped outputs, I write kBufferSize + 1 bytes, more than the buffer holds, and leave without commit. The checks that follow, which want "earlier" and only g.txt in the folder, then cover the buffered drop as well as the ReplacedFile one.

For refusals, each path in the table is tried through both helpers with the same expected text. For example, missing/g.txt must give its path and "No such file or directory" either way, and the 256-character name must give "File name too long". The exact wording rests on BufferedReplacedFile handing on the error of the ReplacedFile beneath it, which is probably how it works, since its interface promises an error naming path and reason. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gk::output::BufferedReplacedFile;
 using gk::output::InPlaceFile;
 using gk::output::InPlaceMode;
 using gk::output::open_in_place;
@@ -46,6 +47,15 @@
   ReplacedFile f;
   if (!f.open(path)) return f.error();
   if (!write_all(f.fd(), text)) return "write failed";
+  return f.commit() ? "" : f.error();
+}
+
+// As replace, through the buffer that writers of whole text files use: text
+// goes in as pieces of at most piece bytes.
+std::string replace_buffered(const std::string& path, const std::string& text, std::size_t piece = 7) {
+  BufferedReplacedFile f;
+  if (!f.open(path)) return f.error();
+  for (std::size_t at = 0; at < text.size(); at += piece) f.out().write(text.substr(at, piece));
   return f.commit() ? "" : f.error();
 }
 
@@ -168,6 +178,8 @@
       ASSERT_TRUE(gk::testing::symlink_as_nobody(target, c.link));
     else
       ASSERT_EQ(::symlink(target.c_str(), c.link.c_str()), 0);
+    EXPECT_EQ(replace_buffered(c.link, "through the buffer"), "");
+    EXPECT_EQ(read_file(target), "through the buffer");
     EXPECT_EQ(replace(c.link, "replaced"), "");
     EXPECT_EQ(read_file(target), "replaced");
     EXPECT_EQ(in_place(c.link, "+more", InPlaceMode::append), "");
@@ -205,6 +217,73 @@
   full.discard();
   EXPECT_TRUE(S_ISCHR(mode_of(device.path())));
   EXPECT_EQ(names_in(fs::path(device.path()).parent_path()), (std::vector<std::string>{"full"}));
+}
+
+// What makes many small pieces cheap to write: they wait in the buffer and
+// reach the kernel together, not in a write() each. A FIFO shows when.
+TEST(OutputPolicy, BufferedPiecesReachTheOutputTogether) {
+  TempDir dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  gk::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader);
+  BufferedReplacedFile f;
+  ASSERT_TRUE(f.open(fifo)) << f.error();
+  char got[64] = {};
+  const auto nothing_written = [&] { return ::read(reader.get(), got, sizeof got) == -1 && errno == EAGAIN; };
+  f.out().write("edges ");
+  EXPECT_TRUE(nothing_written());
+  f.out().write_int(-12);
+  EXPECT_TRUE(nothing_written());
+  f.out().put('\n');
+  EXPECT_TRUE(nothing_written());
+  ASSERT_TRUE(f.commit()) << f.error();
+  EXPECT_EQ(::read(reader.get(), got, sizeof got), 10);
+  EXPECT_STREQ(got, "edges -12\n");
+  EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pipe"}));
+}
+
+// Pieces that straddle the buffer's end, fill it exactly or are larger than
+// it: the file holds the text whole and in order.
+TEST(OutputPolicy, BufferedTextLongerThanTheBufferArrivesWhole) {
+  constexpr std::size_t kBuffer = gk::OutputFile::kBufferSize;
+  TempDir dir;
+  const std::string target = dir / "g.txt";
+  // Each line is its own position, so that no two parts of the text are alike.
+  std::string text;
+  while (text.size() <= 2 * kBuffer) text += std::to_string(text.size()) + "\n";
+  for (std::size_t piece : {std::size_t{7}, kBuffer - 1, kBuffer, kBuffer + 1, text.size()}) {
+    SCOPED_TRACE(piece);
+    write_file(target, "earlier");
+    EXPECT_EQ(replace_buffered(target, text, piece), "");
+    EXPECT_TRUE(read_file(target) == text) << "the file is not the text written";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"g.txt"}));
+  }
+}
+
+// A buffered write fails when the buffer is flushed, which may be as late as
+// commit(): the job hears of it there, and the earlier file stays.
+TEST(OutputPolicy, BufferedWriteFailuresAreReportedByCommit) {
+  TempDir dir;
+  const std::string target = dir / "g.txt";
+  write_file(target, "earlier");
+  for (std::size_t size : {std::size_t{100}, gk::OutputFile::kBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    const int status = gk::testing::run_in_child([&] {
+      gk::testing::limit_file_size(10);
+      return replace_buffered(target, std::string(size, 'x')) == target + ": File too large" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(target), "earlier");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"g.txt"}));
+  }
+
+  // Last, as an unprivileged run cannot make a device.
+  gk::testing::FullDevice device;
+  if (!device.made()) GTEST_SKIP() << device.why_not();
+  EXPECT_EQ(replace_buffered(device.path(), "x"), device.path() + ": No space left on device");
+  EXPECT_TRUE(S_ISCHR(mode_of(device.path())));
 }
 
 // /dev/stdout is a link to /proc/self/fd/1, which names "pipe:[N]" when the
@@ -269,6 +348,11 @@
     ASSERT_TRUE(f.open(target));
     ASSERT_TRUE(write_all(f.fd(), "half"));
   }  // dropped
+  {
+    BufferedReplacedFile f;
+    ASSERT_TRUE(f.open(target)) << f.error();
+    f.out().write(std::string(gk::OutputFile::kBufferSize + 1, 'h'));  // more than the buffer holds
+  }  // dropped too
   EXPECT_EQ(read_file(target), "earlier");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"g.txt"}));
 
@@ -297,7 +381,10 @@
       {dir / "missing/g.txt", "No such file or directory"},
       {dir / std::string(256, 'n'), "File name too long"},
   };
-  for (const Case& c : cases) EXPECT_EQ(replace(c.path, "x"), c.path + ": " + c.reason);
+  for (const Case& c : cases) {
+    EXPECT_EQ(replace(c.path, "x"), c.path + ": " + c.reason);
+    EXPECT_EQ(replace_buffered(c.path, "x"), c.path + ": " + c.reason);
+  }
   // A file the user may not write is not replaced through the folder.
   const std::string locked = dir / "read-only.txt";
   write_file(locked, "keep");
